When the main view refuses a chip picked from the catalogue or a user-defined chip, for example because its buffers cannot be made, the previous chip stays current but an open project is still marked as closed. A refused choice should leave the project open as it was, so that the application state keeps matching the chip and project the user still has. Accepted choices should close the project as today.

Both chooseChip and chooseUserChip set projectOpen_ to false before they know whether the chip can be taken. chooseChip then returns whatever applyChip answers, and chooseUserChip returns false as soon as lastApply_.applied is false. Neither failure path puts the flag back. The view's contract says that an ApplyResult with an error means the buffers could not be made and nothing changed, and that a refused chip does not become current. The project flag is the one piece of state that breaks this promise. chooseChip already takes care that an unknown pair leaves an open project alone, so a refusal by the view should get the same treatment.

The simplest idea is to clear the flag only after the chip is accepted, but that changes what happens during the apply. applyChip in this class reads projectOpen_ to decide whether the recent list is written, so a catalogue choice made while a project is open would be handled as if the project were loading its own chip. The view's listeners also run while the chip is being applied, and they can ask projectOpen(). I therefore keep the early clearing, remember the old value in a local wasOpen, and restore it on the failure path only. Restoring the remembered value, rather than setting true, matters because a refusal without a project must still end with the flag false.

Take an open project and a catalogue pair that exists but that the view refuses. Today projectOpen_ goes from true to false, chooseChip returns false, and projectOpen() then answers false although the old chip is still current. With the change the call still returns false, but projectOpen() answers true. A user chip that passes the record check and is then refused by the view gives the same two results. If the view accepts the chip, the flag ends as false both before and after the change.

Some paths need no extra handling. A pair missing from the catalogue returns before the flag is touched. Without an attached view, chooseUserChip has nobody to refuse the record, so it never reaches the restoring line. In chooseChip I restore on any false from applyChip, because every such answer means the chip did not become current. The return values stay the same, and lastApply_ still holds the view's answer with its error text. What a caller can notice is that projectOpen() remains true after a refusal. Code that relied on the flag being cleared there would be affected; I consider that unlikely, but it is worth checking in the project handling.

A test should open a project, attach a view, and choose a chip whose buffers cannot be made, once through each function. It should expect false, an unchanged currentChip() and projectOpen() still true. The same refusal with no project open should leave projectOpen() false, and an accepted choice should still close the project. Provoking the refusal probably needs a user folder in which the mirror files cannot be created.

@@ -224,8 +224,16 @@
     // Checked before the project flag is cleared, so an unknown pair leaves any open project
     // alone.
     if (!catalogue_.chip({pair.maker, pair.chip})) return false;
+    // Cleared before the apply, so the chip is recorded in the recent list and the view's
+    // listeners already see the project closed.
+    const bool wasOpen = projectOpen_;
     projectOpen_ = false;
-    return applyChip(pair, written);
+    if (!applyChip(pair, written)) {
+        // The view refused the chip: the earlier one stays current, and so does its project.
+        projectOpen_ = wasOpen;
+        return false;
+    }
+    return true;
 }
 
 bool AppCore::chooseUserChip(catalog::ChipRecord record) {
@@ -237,13 +245,19 @@
         lastApply_.error = fmt::format(fmt::runtime(kUserChipRefused.pick(language())), record.nameText(), *why);
         return false;
     }
+    // Cleared before the apply, as in chooseChip, and put back when the view refuses the chip.
+    const bool wasOpen = projectOpen_;
     projectOpen_ = false;
     // The record is a copy, so only this chip's options lose the no-program bit, and Program
     // becomes allowed.
     record.options &= ~catalog::opt::NoProgram;
     if (view_) {
         lastApply_ = view_->applyChip(record, projectOpen_);
-        if (!lastApply_.applied) return false;
+        if (!lastApply_.applied) {
+            // The earlier chip stays current, and so does its project.
+            projectOpen_ = wasOpen;
+            return false;
+        }
     }
     // Nothing is written to the recent list or config.dat, since a user chip has no catalogue
     // pair.
